The scroll position test saves a drawing and opens it again in windows of the same size, 320 by 240, because the test window cannot be made in any other size. A position that came back right only in a window of the size it was saved in would therefore go unnoticed, although a drawing is often opened in a smaller or larger window.

Let the tests choose the size of the document window, and check that a package saved in the usual window gives back the same scroll position in a smaller and in a larger one. The existing checks stay as strict as they are.

The `CanvasWindow` constructor takes no argument and fixes the size twice, once in `window.resize(320, 240)` and once in `scroll->setGeometry(0, 0, 320, 240)`. The test that saves a package and opens it again therefore uses equal windows on both sides. Its checks say that the top left comes back as (600, 450), but they say it only for a window that matches the one the drawing was saved from.

That leaves a real class of mistakes uncovered. Suppose the program restored the middle of the visible area instead of its top left. Leaving the scroll bars aside, a save at (600, 450) from a window 320 wide has its horizontal middle at 760. Opened at width 320, the left edge is 760 minus 160, which is 600, so the present test passes. Opened at width 480, the left edge would be 760 minus 240, which is 520, and a check for 600 would fail. I have no sign that the program does this; the point is that the equal sizes could not tell the difference.

The smallest way to open this up is a size parameter on the constructor with `QSize(320, 240)` as its default. A plain `CanvasWindow` then passes 320 and 240 to the same two calls and gets the same geometry as now, so the tests that declare one without an argument need no change. With `QSize(480, 360)`, both the window and the scroll area take 480 by 360. Both calls have to follow the parameter, because a larger window around a scroll area still fixed at 320 by 240 would leave the canvas with the old viewport and the new case would check nothing new.

I considered resizing the window and its scroll area from the test after construction instead. That would work on paper, but the canvas would already have had its first `setDrawingFrame()` at the old size, and each test would have to remember both widgets. A document window normally has its size before the drawing is read, so setting it in the constructor is closer to what the case is about. I mark the constructor `explicit`, so that a bare size does not turn into a window by accident.

The new case needs a package saved in the same way as the existing one: a rectangle far out at (1500, 1200), the window shown, the frame measured, the canvas scrolled and the preview turned off. I move that block into a fixture method instead of copying it, and the first test calls it with the same path and the same point. The method keeps both assertions, the one on the top left before saving and the one on `saveNative`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would run on into a confusing load failure.

The sizes have to leave the position reachable, or the scroll bars would clamp it and the expected value would no longer be certain. The rectangle ends at 1540 across and 1230 down, and the canvas leaves a margin of 200 points beyond the farthest element. At 480 by 360, a position of (600, 450) needs the canvas to reach 1080 across and 810 down, so there is plenty of room. The smaller window, 240 by 180, needs less still. I leave positions close to the far edge out, since what should happen there in a larger window is a separate question.

For each size the case should pin down the origin read before the window shows, then the visible top left, the origin and both scroll bar values afterwards. The program should already satisfy this, because an origin set before the window shows is documented as kept and applied once the canvas is shown, and nothing in that depends on the window's size.

Both sizes run in one loop over a single saved package, which also keeps the two openings independent of each other, as each makes its own window and drawing. A trace with the window's width tells which size failed. `QSize` is now used by name, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -28,10 +29,11 @@
 // A document window as the shell makes one: the canvas in a scroll area,
 // the window not shown until asked.
 struct CanvasWindow {
-  CanvasWindow() {
-    window.resize(320, 240);
+  // The scroll area fills the window, which is `size` large.
+  explicit CanvasWindow(const QSize& size = QSize(320, 240)) {
+    window.resize(size);
     scroll = new QScrollArea(&window);
-    scroll->setGeometry(0, 0, 320, 240);
+    scroll->setGeometry(0, 0, size.width(), size.height());
     canvas = new DRDrawView;
     canvas->setDrawing(&drawing);
     canvas->setWindowController(&host);
@@ -71,6 +73,18 @@
     CSRecordingAlertPresenter::shared().clear();
     services.autosavePreference = false;
   }
+  // Saves a package from a window of the usual size, scrolled to the origin.
+  void savePackage(const QString& package, const QPointF& origin) {
+    CanvasWindow saved;
+    saved.add(QRectF(1500, 1200, 40, 30));
+    saved.show();
+    saved.canvas->setDrawingFrame();
+    saved.canvas->scrollToPoint(origin);
+    ASSERT_EQ(saved.canvas->visibleRect().topLeft(), origin);
+    saved.drawing.setCreatePreview(false);
+    CSError error;
+    ASSERT_TRUE(saved.drawing.saveNative(package, false, &error)) << error.reason().toStdString();
+  }
   FakeModelServices services;
   FakeEditorPrefs prefs;
   SettingsScope settings;
@@ -80,17 +94,7 @@
 TEST_F(DrawViewScrollOriginTest, APackagesPositionIsRestoredOnceTheWindowShows) {
   const QString package = folder.filePath(QStringLiteral("Scrolled.TWdraw"));
   const QPointF scrolled(600, 450);
-  {
-    CanvasWindow saved;
-    saved.add(QRectF(1500, 1200, 40, 30));
-    saved.show();
-    saved.canvas->setDrawingFrame();
-    saved.canvas->scrollToPoint(scrolled);
-    ASSERT_EQ(saved.canvas->visibleRect().topLeft(), scrolled);
-    saved.drawing.setCreatePreview(false);
-    CSError error;
-    ASSERT_TRUE(saved.drawing.saveNative(package, false, &error)) << error.reason().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(savePackage(package, scrolled));
   const QString xml = QString::fromUtf8(ReadBytes(package + QStringLiteral("/drawing.xml")));
   ASSERT_TRUE(xml.contains(QStringLiteral("<position>{600, 450}</position>"))) << xml.toStdString();
 
@@ -110,6 +114,25 @@
   EXPECT_EQ(opened.canvas->scrollOrigin(), QPointF(100, 80));
 }
 
+TEST_F(DrawViewScrollOriginTest, APackagesPositionIsRestoredInAWindowOfAnotherSize) {
+  const QString package = folder.filePath(QStringLiteral("Resized.TWdraw"));
+  const QPointF scrolled(600, 450);
+  ASSERT_NO_FATAL_FAILURE(savePackage(package, scrolled));
+
+  // Smaller and larger than the window it was saved from.
+  for (const QSize& size : {QSize(240, 180), QSize(480, 360)}) {
+    SCOPED_TRACE(::testing::Message() << "window width " << size.width());
+    CanvasWindow opened(size);
+    ASSERT_TRUE(opened.drawing.loadNativeFile(package));
+    EXPECT_EQ(opened.canvas->scrollOrigin(), scrolled);
+    opened.show();
+    EXPECT_EQ(opened.canvas->visibleRect().topLeft(), scrolled);
+    EXPECT_EQ(opened.canvas->scrollOrigin(), scrolled);
+    EXPECT_EQ(opened.scroll->horizontalScrollBar()->value(), 600);
+    EXPECT_EQ(opened.scroll->verticalScrollBar()->value(), 450);
+  }
+}
+
 TEST_F(DrawViewScrollOriginTest, AnOriginSetInAShownWindowScrollsAtOnce) {
   CanvasWindow shown;
   shown.add(QRectF(900, 700, 40, 30));
